The swell reader test for frames that do not fit cannot tell when a bad frame leaves readings or a status behind, because the good frame after it overwrites them. It also has no frame with a spoilt digit. Make it catch both, since line noise must not reach the swell figures.

Each case in the table is parsed with a good frame behind it, and the loop then expects `q.state.SampleTemp` to be 80, which is the good frame's temperature. That proves that reading goes on, but it says little about the bad frame itself. Suppose the reader stored the 70 of the eight-comma frame before rejecting it. The next frame would replace 70 with 80 and the check would still pass. The status has the same problem, because `enableExit` comes from the good frame.

The existing cases also cover only the shape of a frame: its comma count, the position of its first comma, or no comma at all. The reader's contract goes further, because a frame whose status digits, temperature, speed, pressure or non-blank voltage is no number is dropped as well. I add a case for each of these, plus a blank temperature, all with the right number of commas so that only the damaged field can cause the drop. I leave a blank voltage out, because a frame without a voltage is a legitimate frame.

To observe the bad frame itself, I parse it a second time in a fresh `SwellReplyParser` with nothing behind it. Changing the good frame's values would not be enough, since a later good frame always replaces the temperature, speed and pressure. The present sequence stays because it checks something else: the good frame behind the bad one, and the frame still arriving in the buffer. The new expectations are no parsed frame, one dropped frame, no text for `lblActiveFlag`, `SampleTemp` and `RawVoltage` still at their initial 0, and an empty buffer.

For `X01,70,70,0,0,1Z0,0,0,1.5,0`, a reader that stored the temperature before it noticed the pressure would end at 80 in the combined parse and pass. On its own it would leave 70 where 0 is expected, and fail. For `X01,7Z,70,0,0,0,0,0,1.5,0` the temperature may stay 0 even in a faulty reader, so `RawVoltage` is the useful check there: a leaked 1.5 shows up against 0. The reader already promises to drop such frames whole, so these expectations should hold without any change to it.

@@ -72,6 +72,12 @@
         {"eight commas", frame("X01,70,70,0,0,0,0,0,1.5")},
         {"first comma the third character", frame("X1,70,70,0,0,0,0,0,1.5,0")},
         {"no comma at all", frame("garbage")},
+        {"a letter in the status", frame("X0Z,70,70,0,0,0,0,0,1.5,0")},
+        {"a letter in the temperature", frame("X01,7Z,70,0,0,0,0,0,1.5,0")},
+        {"a blank temperature", frame("X01,,70,0,0,0,0,0,1.5,0")},
+        {"a letter in the speed", frame("X01,70,70,1O,0,0,0,0,1.5,0")},
+        {"a letter in the pressure", frame("X01,70,70,0,0,1Z0,0,0,1.5,0")},
+        {"a letter in the voltage", frame("X01,70,70,0,0,0,0,0,1.Z5,0")},
     };
     for (const Case& c : cases) {
         SwellReplyParser q;
@@ -84,6 +90,18 @@
         EXPECT_TRUE(r.enableExit) << c.what;      // its "Cooling" status
         EXPECT_EQ(q.buffer.text, good.left(10)) << c.what;  // still arriving
         EXPECT_EQ(q.Parse(good.mid(10)).framesParsed, 1) << c.what;
+
+        // The bad frame on its own: a good one behind it would cover whatever
+        // readings or status it left.
+        SwellReplyParser alone;
+        alone.calibration = exampleCalibration();
+        const SwellReplyResult a = alone.Parse(c.bad);
+        EXPECT_EQ(a.framesParsed, 0) << c.what;
+        EXPECT_EQ(a.framesDropped, 1) << c.what;
+        EXPECT_FALSE(a.texts.lblActiveFlag.has_value()) << c.what;
+        EXPECT_EQ(alone.state.SampleTemp, 0) << c.what;
+        EXPECT_EQ(alone.state.RawVoltage, 0) << c.what;
+        EXPECT_TRUE(alone.buffer.text.isEmpty()) << c.what;
     }
 }
 
